The calls in the frame code that change drawing state repeat themselves. The fill and stroke paint setters carry the same steps separately. Choosing a composite operator is spread over branches that each write to the state, and one lookup relies on table order to give the operation numbers their meaning. The matrix product and the transform call also hold more copies and temporaries than they need. Please simplify these so that each rule is stated once and can be read without counting positions. Drawing results, accepted values and fallbacks must stay exactly as they are, because the drawing back end depends on them.

The state calls here are small, but several of them spell out a rule that another one also spells out, or bury it in bookkeeping. I want each rule to have one home while callers get exactly what they get today. That means no signature changes, no new failure behaviour, and the same numbers in the state after every call.

The clearest repetition is in nvgFillPaint and nvgStrokePaint. Both take the top state, copy the paint into it, and multiply the stored paint's matrix by the current transform. The comment explaining why this happens at once, namely that later transform calls must not move the paint, stands only above the fill version. Someone changing how a paint is stored has to remember the stroke version, and nothing there tells them why the multiplication matters.

I move that pair of steps into a static SetPaint that takes the destination paint, the incoming paint and the transform, and the comment goes with it. The setters then differ only in naming s.fill or s.stroke. I considered passing the whole State and a flag that selects the paint, but a reference to the destination is simpler and needs no branch. Both public functions receive their paint by value, so the source can't be the same object as the destination.

The composite operation is the next awkward spot. nvgGlobalCompositeOperation indexes kOps directly with op, and its own comment admits that the order of the entries gives the values 0 to 7 their meaning. NVG_XOR is 10, so it can't sit in that table without a gap and gets its own branch. A third branch supplies the fallback. The result is three assignments to ctx->Top().op for what is really one mapping from an int to a cairo_operator_t.

A switch on the named NVG constants says the same thing without counting positions. I put it in a static CompositeOperator that returns the operator, so the public function has one assignment left. Extending the table to eleven entries would also absorb NVG_XOR, but it would need filler for 8 and 9 and would still depend on order. A switch puts each NanoVG name beside its Cairo counterpart, and a wrong pairing is then visible on the line itself.

The fallback needs care, because op arrives as a plain int. Today a negative value fails op >= 0, the values 8 and 9 fail op < 8 and aren't NVG_XOR, and anything above 10 fails too, so all of them end in CAIRO_OPERATOR_OVER. In the switch these values reach default, which returns CAIRO_OPERATOR_OVER. NVG_SOURCE_OVER is 0 and picks the same operator from the table now, so I list it together with default.

Two inputs show the match. The drawing back end passes NVG_SOURCE_OUT, which is 2. At present kOps[2] gives CAIRO_OPERATOR_OUT, and the new case for NVG_SOURCE_OUT returns the same operator. For an op of 9, the present code falls through to the last branch and stores CAIRO_OPERATOR_OVER, and the switch returns that through default.

nvgGlobalCompositeBlendFunc has the same shape on a smaller scale: two recognised factor pairs, a fallback, and an assignment in each branch. I give it a static BlendOperator with early returns in the same order. The pair NVG_ZERO and NVG_ZERO still means CAIRO_OPERATOR_CLEAR, and the pair NVG_SRC_ALPHA and NVG_DST_ALPHA, which the back end uses, still means CAIRO_OPERATOR_ADD. A mixed pair such as NVG_ZERO with NVG_DST_ALPHA matches neither test and still gets CAIRO_OPERATOR_OVER. I keep it separate from CompositeOperator because the inputs are different kinds of numbers, and merging them would only bring back branching.

XformMultiply underlies both the paint setters and nvgTransform, and it is harder to follow than its job requires. It saves t0, t2 and t4 in locals, writes t[1], t[3] and t[5] from the old values, and then stores the three locals in a final line. The comment has to explain that ordering. Yet the matrix is three pairs of numbers, and each pair goes through the same two sums of products; only the last pair also gets the translation of s.

I therefore write it as a loop over the pairs at 0, 2 and 4. Each pass reads x and y into locals before writing either of them, so the in-place update is safe without values waiting until the end. After the loop, s[4] and s[5] are added to t[4] and t[5]. The additions keep their present order, products first and translation last, so I expect the same float results. Calling XformPoint three times would not do, because by the matrix convention in the header it adds the translation, which must not reach the first two pairs.

A matrix without zeros in every useful place checks this best. Take t as 1, 2, 3, 4, 5, 6 and s as 0, 1, -1, 0, 7, 8. The present lines give t0 = -2, t2 = -4 and t4 = -6 + 7 = 1, and then t[1] = 1, t[3] = 3 and t[5] = 5 + 8 = 13. The loop gives the pairs (-2, 1), (-4, 3) and (-6, 5), and the final additions turn the last pair into (1, 13). Both produce -2, 1, -4, 3, 1, 13.

One restriction survives. The two arguments must still be different arrays, because the first pass writes t[0] and t[1] while later passes still read s[0] and s[1]. I keep that warning and correct its reason. Lifting it would need a copy of s, and neither the paint setters nor nvgTransform need that: the former multiply a paint's own matrix by the state's transform, and the latter works on a local array.

nvgTransform itself fills a const array t from its six arguments, declares m, and copies t into m before multiplying. Nothing reads t afterwards, so m can be initialised directly from the arguments. The later memcpy into ctx->Top().xform has to stay, since the product is formed with the new matrix on the left and can't be built in the state's own array. With the current transform at a translation by (10, 0), a scale of 2 still maps x = 3 to 6 and then to 16.

Tests should pin the mapping and the ordering rather than the helpers, which are static. Useful checks are the operator for each named operation and for 8, 9 and a negative value, the two blend pairs and a mixed one, and the matrix product above through XformMultiply. A fill paint and a stroke paint set under the same scale, followed by another transform call, should both keep the matrix they had when set. All of these hold for the present code as well, which is the point of this change.

@@ -12,18 +12,21 @@
   m[0] = 1.f, m[1] = 0.f, m[2] = 0.f, m[3] = 1.f, m[4] = 0.f, m[5] = 0.f;
 }
 
-// Works in place: t0, t2 and t4 wait in locals because the old t[0], t[2] and t[4] are still
-// needed for the second row. s must be a different array from t, as t[1] is written before s[1] is
-// read again. A translation by (10, 0) followed by a scale of 2 gives t[4] = 10 * 2 = 20.
+// Works in place, one (x, y) pair of t at a time; only the last pair, the translation, also gets
+// the translation of s. s must be a different array from t, as t[0] and t[1] are written before
+// s[0] and s[1] are read again. A translation by (10, 0) followed by a scale of 2 gives
+// t[4] = 10 * 2 = 20.
 void XformMultiply(float* t, const float* s)
 {
-  const float t0 = t[0] * s[0] + t[1] * s[2];
-  const float t2 = t[2] * s[0] + t[3] * s[2];
-  const float t4 = t[4] * s[0] + t[5] * s[2] + s[4];
-  t[1] = t[0] * s[1] + t[1] * s[3];
-  t[3] = t[2] * s[1] + t[3] * s[3];
-  t[5] = t[4] * s[1] + t[5] * s[3] + s[5];
-  t[0] = t0, t[2] = t2, t[4] = t4;
+  for (int i = 0; i < 6; i += 2)
+  {
+    const float x = t[i];
+    const float y = t[i + 1];
+    t[i] = x * s[0] + y * s[2];
+    t[i + 1] = x * s[1] + y * s[3];
+  }
+  t[4] += s[4];
+  t[5] += s[5];
 }
 
 // The determinant is taken in double so that nearly cancelling products keep their digits. A flat
@@ -70,6 +73,14 @@
   p.feather = 1.f;
   p.innerColor = c;
   p.outerColor = c;
+}
+
+// The paint's matrix is joined with the current transform now, so later transform calls do not
+// move the paint, and MakePattern receives it in frame units.
+static void SetPaint(NVGpaint& p, const NVGpaint& paint, const float* xform)
+{
+  p = paint;
+  XformMultiply(p.xform, xform);
 }
 
 static void ResetState(State& s)
@@ -193,6 +204,33 @@
          op == CAIRO_OPERATOR_DEST_ATOP;
 }
 
+// Callers pass the operation as a plain int, so a value without a name here draws source-over.
+static cairo_operator_t CompositeOperator(int op)
+{
+  switch (op)
+  {
+    case NVG_SOURCE_IN: return CAIRO_OPERATOR_IN;
+    case NVG_SOURCE_OUT: return CAIRO_OPERATOR_OUT;
+    case NVG_ATOP: return CAIRO_OPERATOR_ATOP;
+    case NVG_DESTINATION_OVER: return CAIRO_OPERATOR_DEST_OVER;
+    case NVG_DESTINATION_IN: return CAIRO_OPERATOR_DEST_IN;
+    case NVG_DESTINATION_OUT: return CAIRO_OPERATOR_DEST_OUT;
+    case NVG_DESTINATION_ATOP: return CAIRO_OPERATOR_DEST_ATOP;
+    case NVG_XOR: return CAIRO_OPERATOR_XOR;
+    case NVG_SOURCE_OVER:
+    default: return CAIRO_OPERATOR_OVER;
+  }
+}
+
+// Only two factor pairs have a Cairo operator of their own here; other pairs fall back to plain
+// OVER.
+static cairo_operator_t BlendOperator(int sfactor, int dfactor)
+{
+  if (sfactor == NVG_ZERO && dfactor == NVG_ZERO) return CAIRO_OPERATOR_CLEAR;
+  if (sfactor == NVG_SRC_ALPHA && dfactor == NVG_DST_ALPHA) return CAIRO_OPERATOR_ADD;
+  return CAIRO_OPERATOR_OVER;
+}
+
 } // namespace nvgimpl
 
 using namespace nvgimpl;
@@ -269,30 +307,12 @@
 
 void nvgGlobalCompositeOperation(NVGcontext* ctx, int op)
 {
-  // Indexed directly by op, so the order of the entries is what gives the values 0 to 7 their
-  // meaning.
-  static const cairo_operator_t kOps[] = {
-      CAIRO_OPERATOR_OVER,      CAIRO_OPERATOR_IN,      CAIRO_OPERATOR_OUT,      CAIRO_OPERATOR_ATOP,
-      CAIRO_OPERATOR_DEST_OVER, CAIRO_OPERATOR_DEST_IN, CAIRO_OPERATOR_DEST_OUT, CAIRO_OPERATOR_DEST_ATOP,
-  };
-  if (op >= 0 && op < 8)
-    ctx->Top().op = kOps[op];
-  else if (op == NVG_XOR)
-    ctx->Top().op = CAIRO_OPERATOR_XOR;
-  else
-    ctx->Top().op = CAIRO_OPERATOR_OVER;
-}
-
-// Only two factor pairs have a Cairo operator of their own here; other pairs fall back to plain
-// OVER.
+  ctx->Top().op = CompositeOperator(op);
+}
+
 void nvgGlobalCompositeBlendFunc(NVGcontext* ctx, int sfactor, int dfactor)
 {
-  if (sfactor == NVG_ZERO && dfactor == NVG_ZERO)
-    ctx->Top().op = CAIRO_OPERATOR_CLEAR;
-  else if (sfactor == NVG_SRC_ALPHA && dfactor == NVG_DST_ALPHA)
-    ctx->Top().op = CAIRO_OPERATOR_ADD;
-  else
-    ctx->Top().op = CAIRO_OPERATOR_OVER;
+  ctx->Top().op = BlendOperator(sfactor, dfactor);
 }
 
 void nvgFillColor(NVGcontext* ctx, NVGcolor color)
@@ -300,13 +320,10 @@
   SetPaintColor(ctx->Top().fill, color);
 }
 
-// The paint's matrix is joined with the current transform now, so later transform calls do not
-// move the paint, and MakePattern receives it in frame units.
 void nvgFillPaint(NVGcontext* ctx, NVGpaint paint)
 {
   State& s = ctx->Top();
-  s.fill = paint;
-  XformMultiply(s.fill.xform, s.xform);
+  SetPaint(s.fill, paint, s.xform);
 }
 
 void nvgStrokeColor(NVGcontext* ctx, NVGcolor color)
@@ -317,8 +334,7 @@
 void nvgStrokePaint(NVGcontext* ctx, NVGpaint paint)
 {
   State& s = ctx->Top();
-  s.stroke = paint;
-  XformMultiply(s.stroke.xform, s.xform);
+  SetPaint(s.stroke, paint, s.xform);
 }
 
 void nvgStrokeWidth(NVGcontext* ctx, float size)
@@ -350,9 +366,7 @@
 // to 6 and then to 16.
 void nvgTransform(NVGcontext* ctx, float a, float b, float c, float d, float e, float f)
 {
-  const float t[6] = {a, b, c, d, e, f};
-  float m[6];
-  std::memcpy(m, t, sizeof(m));
+  float m[6] = {a, b, c, d, e, f};
   XformMultiply(m, ctx->Top().xform);
   std::memcpy(ctx->Top().xform, m, sizeof(m));
 }
